A Corlan command is given up as soon as its one connection attempt fails, even when the server is only briefly out of reach, and the writer has to start the command again. Let the environment variable ORVANE_CORLAN_RETRIES, set to 1 to 5, allow that many further attempts when the server refuses the connection or cannot be reached. The command should be announced once, stay busy throughout and report only the final outcome. A request that may have reached the server must not be sent again. Without the variable, or with any other value, a request is sent once, as today.

Today Execute counts the command, puts it in the shared set, announces it, builds the request and gives it to the socket factory once. When the result comes back, Notify passes mFailure to the manager and then chooses between OnCannotConnect and HandleResponse. No path leads from a failed connection back to the factory, so one refused connection ends the command.

That is harsh for short outages, such as a server restarting or a name lookup that fails just after the network comes up. The writer has to issue the command again, and OnCannotConnect probably signs the user out as well, so a sign-in may be needed first. Some setups will want a few more attempts, but others rely on a quick answer, so this should be an option that is off by default. The manager already takes its host and port from environment variables, so a third variable with the same prefix fits how the client is configured.

The main question is which failures may be repeated. OVCorlanFailure separates them well. kRefused means nothing serves the port, and kUnreachable means the name gave no address or the host was not reached in time. In both cases the request never left the program, so sending it again cannot delete or save anything twice. kNoAnswer, kIncomplete and kTooLarge all come after the request may have been processed, so they must stay final.

The remaining causes stay final for other reasons. With kUntrusted and kNotSecure the secure connection itself has failed, and an immediate repeat is unlikely to change that. kCancelled means the program itself ended the exchange. Limiting the option to two causes also keeps its description short.

The retry belongs in Notify, at the very top. Notify runs on the main thread, where the waiting records and the manager may be used, whereas OnSocketDone runs on the worker. Returning before SetConnectionFailure means the manager hears no cause for an attempt that is not the last one. Nothing below that point runs either, so the command is still counted, still waiting and not yet complete while it tries again. IsBusy therefore stays true, and the menu items that ask it remain disabled.

The command needs two pieces of state between attempts: how many retries are left and the request itself. The class declaration stays as it is, so I keep them in the file's own shared container. The set of waiting commands becomes a map from the command to a small record. That suits the lifetime too, because the record goes when the command is erased from the container.

Keeping the request is better than calling CreateRequest again. Derived classes supply that function, and a second call might read a document that has changed since, or repeat some side effect. WillSend and PostCommandSent are not repeated for the same reason, so observers get one announcement per command. The cost is memory, since a body can be a whole project. I therefore store the copy only when the variable allows a retry, and without it the record holds an empty request and a zero.

DiscardWaiting needs care after this change. It now loops over a copy of the set, which is cheap for pointers, but copying the map would duplicate every stored request at quit. Swapping the map into a local one avoids that and still protects the loop, because each destructor then erases from an empty shared map. Every waiting command is still deleted once and the counter is still set to zero.

Both the first attempt and the repeats have to reach the factory, so the sending moves into one helper that takes the request and a callback. It keeps today's treatment of a missing factory, which calls back with null. A missing factory would also look like kUnreachable, so the retry check asks whether a factory is installed before using up an attempt. If the factory has been closed at quit, Send calls nothing back, and the command simply waits for DiscardWaiting to delete it.

Before a repeat, mFailure and mFailureSeconds must be reset. OnSocketDone probably writes them only when something goes wrong, so a kRefused left over from the first attempt would make a good second answer look refused and trigger yet another send. I also pass a local copy of the request to the helper, because a factory that calls back synchronously could finish and delete the command, and its record with it, while Send is still running.

Take ORVANE_CORLAN_RETRIES set to 2 and a server that refuses the first connection and answers the second. At present Notify reports kRefused to the manager and calls OnCannotConnect, and the variable means nothing. With the change, the first Notify lowers the count from 2 to 1 and sends again, and the second one reports kNone with 0 seconds and calls HandleResponse. If the server refuses every time, the request goes out three times, and only the third refusal reaches the manager. A value of 7 or 2x allows no retry, so the first refusal is final, just as it is now.

The repeats go out at once, without a pause. I considered the notification centre's one-second queue as a delay, but a suspended centre drops its posts, and the command would then stay busy until quit. Immediate repeats help less against a server that takes several seconds to restart, but they always end. An unreachable host costs its connection timeout on every attempt, which is why the limit is five. Accepting a single digit from 1 to 5 also makes the parsing trivial, with no question of signs, spaces or overflow.

Tests should pin down the default first: with the variable unset, a refusal gives one send and one completion. With it set to 2, a refusal followed by an answer should give two identical requests, one sent notice, one completion, IsBusy true in between and an empty connection cause afterwards. A kNoAnswer result should never lead to a second send. One more case should call DiscardWaiting while a repeat is under way and check that IsBusy is false. Any derived class that overrides OnSocketDone still has to be checked for coping with being called once per attempt.

@@ -1,9 +1,10 @@
 /*
  * Carries one request to the server and its answer back. Execute counts and announces the command,
  * builds the request and hands it to the socket factory; OnSocketDone stores the answer and posts
- * the notifier, and Notify interprets it, announces the end and deletes the command. Derived
- * classes supply the request and the reading of the answer. The counter and the waiting set are
- * shared by all commands.
+ * the notifier, and Notify interprets it, announces the end and deletes the command. When no
+ * connection was made and ORVANE_CORLAN_RETRIES allows another attempt, Notify sends the same
+ * request again instead. Derived classes supply the request and the reading of the answer. The
+ * counter and the waiting map are shared by all commands.
  */
 #include "OVCorlanSendCommand.h"
 
@@ -15,16 +16,31 @@
 #include "OVNotifyMainThread.h"
 #include "OVNotifyMainThreadFactory.h"
 
-#include <set>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How often a request is sent again when no connection was made: "1" to "5".
+constexpr const char* kRetriesVariable = "ORVANE_CORLAN_RETRIES";
+
+// What a waiting command needs to send its request again.
+struct WaitingRecord
+{
+    unsigned mRetriesLeft = 0;
+    // Empty when no retry was allowed.
+    OVCorlanData mRequest;
+};
+using WaitingMap = std::map<OVCorlanSendCommand*, WaitingRecord>;
 
 // Main thread only.
 unsigned sCorlanRequestsInFlight = 0;
-// The commands executed and not yet complete, for the quit.
-std::set<OVCorlanSendCommand*>& WaitingCommands()
-{
-    static std::set<OVCorlanSendCommand*> waiting;
+// The commands executed and not yet complete, for the retries and the quit.
+WaitingMap& WaitingCommands()
+{
+    static WaitingMap waiting;
     return waiting;
 }
 
@@ -32,6 +48,44 @@
 {
     if (OVNotificationCenter* center = OVNotificationCenter::Instance())
         center->Post(CorlanStatusText(name), value, nullptr);
+}
+
+// The retries the variable allows; 0 when it is missing or holds anything but one digit from 1
+// to 5.
+unsigned ReadRetries()
+{
+    const char* text = std::getenv(kRetriesVariable);
+    const bool valid = text && text[0] >= '1' && text[0] <= '5' && text[1] == '\0';
+    return valid ? static_cast<unsigned>(text[0] - '0') : 0;
+}
+
+// The callback may delete the command, so the caller touches nothing of it afterwards.
+void SendToServer(const OVCorlanData& request, OVCorlanSocketFactory::Callback callback)
+{
+    OVCorlanSocketFactory* factory = OVCorlanSocketFactory::Instance();
+    if (!factory) {
+        // A missing factory is treated as a failed connection, so the completion takes the usual
+        // way through the notifier.
+        callback(nullptr);
+        return;
+    }
+    OVCorlanMgr& manager = OVCorlanMgr::Get();
+    factory->Send(manager.GetHost(), manager.GetPort(), request, std::move(callback));
+}
+
+// Uses up one retry and gives the request to repeat, or nothing when the failure is final. Only
+// failures from before the request went out qualify: after any other, the server may have acted
+// on it already, or a repeat would fail the same way.
+std::optional<OVCorlanData> TakeRetry(OVCorlanSendCommand* command, OVCorlanFailure failure)
+{
+    if (failure != OVCorlanFailure::kRefused && failure != OVCorlanFailure::kUnreachable)
+        return std::nullopt;
+    const auto found = WaitingCommands().find(command);
+    if (found == WaitingCommands().end() || found->second.mRetriesLeft == 0 ||
+        !OVCorlanSocketFactory::Instance())
+        return std::nullopt;
+    --found->second.mRetriesLeft;
+    return found->second.mRequest;
 }
 
 } // namespace
@@ -57,35 +111,31 @@
 
 void OVCorlanSendCommand::DiscardWaiting()
 {
-    // The loop runs over a copy, because each destructor erases its command from the shared set
-    // and would invalidate the iterator.
-    const std::set<OVCorlanSendCommand*> waiting = WaitingCommands();
-    for (OVCorlanSendCommand* command : waiting)
-        delete command;
+    // The records move out of the shared map first, because each destructor erases its command
+    // there and would invalidate the iterator.
+    WaitingMap waiting;
+    waiting.swap(WaitingCommands());
+    for (const auto& record : waiting)
+        delete record.first;
     sCorlanRequestsInFlight = 0;
 }
 
 void OVCorlanSendCommand::Execute()
 {
     ++sCorlanRequestsInFlight;
-    WaitingCommands().insert(this);
+    WaitingCommands().try_emplace(this);
     PostCommandSent();
     WillSend();
     const OVCorlanData request = CreateRequest();
+    // Kept only when it may be sent again, because the body can be a whole project.
+    if (const unsigned retries = ReadRetries())
+        WaitingCommands()[this] = WaitingRecord{retries, request};
     OVCorlanMgr& manager = OVCorlanMgr::Get();
     // Built before sending, so that OnSocketDone need not read the manager's credentials on the
     // worker.
     mCannotConnect =
         OVCorlanData(manager.GetUserName(), manager.GetPassword(), "cannot connect", std::string());
-    OVCorlanSocketFactory* factory = OVCorlanSocketFactory::Instance();
-    if (!factory) {
-        // A missing factory is treated as a failed connection, so the completion takes the usual
-        // way through the notifier.
-        OnSocketDone(nullptr);
-        return;
-    }
-    factory->Send(manager.GetHost(), manager.GetPort(), request,
-                  [this](OVCorlanSocket* socket) { OnSocketDone(socket); });
+    SendToServer(request, [this](OVCorlanSocket* socket) { OnSocketDone(socket); });
 }
 
 void OVCorlanSendCommand::WillSend() {}
@@ -110,6 +160,14 @@
 
 void OVCorlanSendCommand::Notify(const OVNotification& /*notification*/)
 {
+    if (const std::optional<OVCorlanData> request = TakeRetry(this, mFailure)) {
+        // The command stays counted and waiting. The failure is cleared, so that the next
+        // attempt is judged by its own result.
+        mFailure = OVCorlanFailure::kNone;
+        mFailureSeconds = 0;
+        SendToServer(*request, [this](OVCorlanSocket* socket) { OnSocketDone(socket); });
+        return;
+    }
     OVCorlanMgr::Get().SetConnectionFailure(mFailure, mFailureSeconds);
     if (mResponse.GetAction() == "cannot connect")
         OnCannotConnect();
